The film strip tests do not check what happens when the strip is held, let go, or left without a source while a worker is part way through its pictures. Those are the moments when an earlier worker could carry on, or a second one could start needlessly. I want cases for these three situations, with the worker reliably stopped on its first picture while the strip is checked. A check that fails at that point should also leave no worker running against objects the test has already destroyed. The existing checks must stay.

The strip promises a few things that matter only while a worker is busy. A new source tells the previous worker to end without waiting for it. Holding the strip postpones the start of a worker, and letting go starts one only if the last source asked for has none yet. To test these promises, I need the worker at a known point, because a small fixture may be fully decoded before the test makes its next call.

`nextSourceDoesNotWait` already has a way to do this, but it is written inline. It creates two `Semaphore` objects and an atomic counter, then connects a lambda that blocks on the first picture of generation 1. Three more cases would mean copying that wiring three times. The generation number 1 is also buried in the lambda's condition, where it is easy to misread.

The natural home for the wiring is `Pictures`. It is already connected directly to the `picture` signal, so its slot runs on the sending thread, and it already records the generation of each picture. Whether a picture is the first of its generation can therefore be read from `m_generations`, and no separate counter is needed.

I give `Pictures` an optional pause. `pauseOnFirst` names a generation, `waitPaused` waits until the worker has stopped on that generation's first picture, and `resume` lets it go on. A test that never calls `pauseOnFirst` keeps `m_pauseOn` at 0. The first source asked for is generation 1, so no picture matches 0 and those tests collect pictures as before.

The slot must not wait while it owns `m_lock`. `count` and `total` take the same lock on the test's thread, so a pause inside the locked scope would block the very checks it is meant to allow. The slot therefore decides and records under the lock, leaves that scope, and only then signals `m_paused` and waits on `m_resumed`.

This changes one detail of the ordering. In `nextSourceDoesNotWait` the blocking lambda is connected before `Pictures`, so the held picture is recorded only after the release. With the pause inside `Pictures`, the picture is recorded first and can be counted while the worker is stopped. The final expectation for generation 1 is still one picture, because that picture is recorded exactly once either way.

Take generation 1 with `m_pauseOn` set to 1. The first picture finds `m_generations` without a 1, so it is stored and the worker stops. The second picture finds a 1 already there, so it is stored and the slot returns at once. In the present slot both pictures are simply stored, and any stopping has to come from a separate connection.

Failure paths need care too. In `nextSourceDoesNotWait` the semaphores are declared after `strip`, so they are destroyed before it. If a check fails while the worker is blocked, the test returns and destroys the semaphores that the worker is still waiting on. Moving them into `Pictures` alone would not cure this, since `Pictures` is also declared after the strip.

So `Pictures` gets a destructor that releases `m_resumed` and then calls `stop()` on the strip, which joins every worker while the members of `Pictures` are still alive. On a normal run the test has already called `stop()`, and a further call finds no worker to join. The release has to come first, because otherwise `stop()` would wait for a paused worker until its bounded wait ran out. That bound stays `TestWait::kMs`, as in the present lambda.

The first new case holds the strip while worker 1 is paused, then asks for a second source. The generation must be 2 while `workerCount()` stays at 1, because the old worker has not been joined and the new one may not start yet. After `hold(false)` the count must be 2. Once resumed, worker 1 must send nothing more, so the total is one picture from generation 1 plus the ten of `kSlots`, which makes 11. The sizes of the second set confirm that the 32 by 24 slot was used.

The second case holds and lets go with no new source in between. The current generation already has its worker, so the generation must stay 1, the count must stay 1 and no stop may be requested. After the pause the strip must finish with exactly ten pictures. If letting go started another worker, the count would read 2 during the pause, so the error would show up before any decoding could blur it.

The third case asks for an empty path while worker 1 is paused. This starts generation 2 but no worker, so `workerCount()` stays at 1 for the worker that has yet to end. After the resume I wait 100 ms before calling `stop()`. Without that wait, `stop()` would itself ask the worker to end and could hide a `show` that failed to do so. The total must be 1, whereas a worker that carried on would probably send more of its ten pictures in that time.

I leave `stopRequested()` out of the first and third cases after the second `show`. Its answer depends on which stop request the strip keeps when a new generation has no worker, and the interface does not spell that out. The number of pictures from generation 1 is the behaviour that matters, and it tests the same promise. In the second case the worker is still the current one, so the check is well defined there.

I also considered having the test thread poll for the first picture with a `QTRY` macro instead of pausing. That would show that the worker had started, but not that it was still busy when `hold` or `show` ran, so the worker counts would depend on timing. `stopEndsAfterThePictureInHand` keeps its own connection, because its worker has to wait for the stop request itself while `stop()` is already joining. An explicit `resume` from the test thread cannot express that.

@@ -20,21 +20,45 @@
 
 const uint64_t kSecond = 1000000;
 
-// Pictures as the strip's worker sends them, kept on the sending thread.
+// Pictures as the strip's worker sends them, kept on the sending thread. On request the worker is paused
+// on the first picture of a generation. Declared after the strip, which it stops as it goes.
 class Pictures : public QObject
 {
 public:
     explicit Pictures(ThumbnailStrip& strip)
+        : m_strip(strip)
     {
         connect(
             &strip, &ThumbnailStrip::picture, this,
             [this](const QImage& image, int generation) {
-                const std::lock_guard<std::mutex> lock(m_lock);
-                m_images << image;
-                m_generations << generation;
+                bool first = false;
+                {
+                    const std::lock_guard<std::mutex> lock(m_lock);
+                    first = generation == m_pauseOn && !m_generations.contains(generation);
+                    m_images << image;
+                    m_generations << generation;
+                }
+                if (!first)
+                    return;
+                m_paused.release();
+                m_resumed.tryAcquire(1, TestWait::kMs);
             },
             Qt::DirectConnection);
     }
+    // A failed check may leave the worker paused: it is let go and joined while the members are there.
+    ~Pictures() override
+    {
+        m_resumed.release();
+        m_strip.stop();
+    }
+    // Pauses the worker of that generation once its first picture is kept; asked for before show().
+    void pauseOnFirst(int generation)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_pauseOn = generation;
+    }
+    bool waitPaused() { return m_paused.tryAcquire(1, TestWait::kMs); }
+    void resume() { m_resumed.release(); }
     int count(int generation) const
     {
         const std::lock_guard<std::mutex> lock(m_lock);
@@ -56,7 +80,12 @@
     }
 
 private:
+    ThumbnailStrip& m_strip;
+    Semaphore m_paused;
+    Semaphore m_resumed;
     mutable std::mutex m_lock;
+    // None by default: the first source asked for is generation 1.
+    int m_pauseOn = 0;
     QList<QImage> m_images;
     QList<int> m_generations;
 };
@@ -170,29 +199,18 @@
     {
         const QString path = TestEnv::fixture("h264_aac.mp4");
         ThumbnailStrip strip;
-        Semaphore held;
-        Semaphore release;
-        std::atomic<int> first { 0 };
-        connect(
-            &strip, &ThumbnailStrip::picture, this,
-            [&](const QImage&, int generation) {
-                if (generation != 1 || first.fetch_add(1) != 0)
-                    return;
-                held.release();
-                release.tryAcquire(1, TestWait::kMs);
-            },
-            Qt::DirectConnection);
-        Pictures pictures(strip);
+        Pictures pictures(strip);
+        pictures.pauseOnFirst(1);
         strip.show(path, 10 * kSecond, QSize(64, 48));
         QCOMPARE(strip.generation(), 1u);
-        QVERIFY(held.tryAcquire(1, TestWait::kMs));
+        QVERIFY(pictures.waitPaused());
         strip.show(path, 10 * kSecond, QSize(32, 24));
         QCOMPARE(strip.generation(), 2u);
         QVERIFY(!strip.stopRequested());
         QVERIFY(strip.isCurrent(2));
         QVERIFY(!strip.isCurrent(1));
         QCOMPARE(strip.workerCount(), 2);
-        release.release();
+        pictures.resume();
         QTRY_COMPARE_WITH_TIMEOUT(pictures.count(2), ThumbnailStrip::kSlots, TestWait::kMs);
         strip.stop();
         // The first worker ended after the picture it was held on.
@@ -228,6 +246,67 @@
         strip.hold(false);
         QCOMPARE(strip.workerCount(), 0);
         QCOMPARE(pictures.total(), ThumbnailStrip::kSlots);
+    }
+
+    // Held while a worker is on a picture: the next source ends that worker, and its own starts only
+    // once the strip is let go.
+    void heldWhileAWorkerRuns()
+    {
+        const QString path = TestEnv::fixture("h264_aac.mp4");
+        ThumbnailStrip strip;
+        Pictures pictures(strip);
+        pictures.pauseOnFirst(1);
+        strip.show(path, 10 * kSecond, QSize(64, 48));
+        QVERIFY(pictures.waitPaused());
+        strip.hold(true);
+        strip.show(path, 10 * kSecond, QSize(32, 24));
+        QCOMPARE(strip.generation(), 2u);
+        QCOMPARE(strip.workerCount(), 1);
+        strip.hold(false);
+        QCOMPARE(strip.workerCount(), 2);
+        pictures.resume();
+        QTRY_COMPARE_WITH_TIMEOUT(pictures.count(2), ThumbnailStrip::kSlots, TestWait::kMs);
+        strip.stop();
+        QCOMPARE(pictures.total(), ThumbnailStrip::kSlots + 1);
+        for (const QImage& image : pictures.of(2))
+            QCOMPARE(image.size(), QSize(32, 24));
+    }
+
+    // Held and let go with no other source asked for: the worker goes on, and no second one starts.
+    void lettingGoKeepsTheWorker()
+    {
+        ThumbnailStrip strip;
+        Pictures pictures(strip);
+        pictures.pauseOnFirst(1);
+        strip.show(TestEnv::fixture("h264_aac.mp4"), 10 * kSecond, QSize(64, 48));
+        QVERIFY(pictures.waitPaused());
+        strip.hold(true);
+        strip.hold(false);
+        QCOMPARE(strip.generation(), 1u);
+        QCOMPARE(strip.workerCount(), 1);
+        QVERIFY(!strip.stopRequested());
+        pictures.resume();
+        QTRY_COMPARE_WITH_TIMEOUT(pictures.count(1), ThumbnailStrip::kSlots, TestWait::kMs);
+        strip.stop();
+        QCOMPARE(pictures.total(), ThumbnailStrip::kSlots);
+    }
+
+    // No source asked for while a worker is on a picture: that worker ends after it, and none follows.
+    void noSourceEndsTheWorker()
+    {
+        ThumbnailStrip strip;
+        Pictures pictures(strip);
+        pictures.pauseOnFirst(1);
+        strip.show(TestEnv::fixture("h264_aac.mp4"), 10 * kSecond, QSize(64, 48));
+        QVERIFY(pictures.waitPaused());
+        strip.show(QString(), 0, QSize(64, 48));
+        QCOMPARE(strip.generation(), 2u);
+        QCOMPARE(strip.workerCount(), 1);
+        pictures.resume();
+        // Time for a worker that was not asked to end to send more, before stop() asks it.
+        QTest::qWait(100);
+        strip.stop();
+        QCOMPARE(pictures.total(), 1);
     }
 
     // A stop request ends the worker after the picture it is on.
